The signal order tests mostly stop at the first run of an operation. signalOrderAtRoot() never undoes anything, and the tests for a renamed addition, for removing all children and for a reparented child check little or nothing of what listeners hear on undo and redo. A view that follows the tree through signals would go wrong on a replay without any test failing. Please pin the signals for undo and redo in these tests, including the names and indexes reported, and check that a handler can tell a replay from a first run.

signalOrderAtRoot() runs one operation on a small tree and compares the recorder's log with the expected list. That comparison is the last statement of the test, so every row describes only the first run of its operation. The undo stack is never used there, although the project has one and each of these operations can be undone.

This is a real gap, because a listener at the root knows the tree only through these signals. If an undo restored the children correctly but announced the wrong index, or announced an addition before the matching removal was finished, a view would show the wrong rows while the tree itself was fine. A test that compares only names and positions can't find such a fault.

The other tests near this subject have the same limit. addRenamesCollisionBeforeAdding() undoes the addition, checks that one child is left and ends there. removeAllChildrenIsOneStep() checks the removal signals of the first run, but after the undo it looks only at the child names. reparentUndoPutsChildBack() does look at the log of an undo, yet it checks only the first entry and the presence of "added(from,1)", and it never redoes the move.

I want the expected undo signals to stand beside the expected first-run signals, so signalOrderAtRoot_data() gets a third column, "undone". A separate table would have to repeat the operations and the tree they start from, and the two tables could drift apart. Deriving the undo list from the first list in code would hide the indexes, and these are exactly what a reader wants to see.

The "add" row shows the effect. Today its log must be "aboutToBeAdded(T,2)", "added(T,2)", "added(N)", and then the test is over. With the new column, the log is cleared, the command is undone, and the log must then be "aboutToBeRemoved(T,2)", "aboutToBeRemoved(N)", "removed(T,2)". An undo that reported index 0 passes at present and fails afterwards.

The "move" row is the more interesting one, since the undo must run from the new place to the old one. The first run takes a out of index 0 and puts it in at index 1. The undo therefore has to announce "aboutToBeRemoved(T,1)", "aboutToBeRemoved(a)" and "removed(T,1)", followed by the addition of a at index 0. An undo that mixed up its two indexes would be easy to write and is now caught.

For the rename the recorder reads the name while the signal is being delivered. Undoing the change from "a" to "r" must therefore log "descriptionAboutToChange(r)" and then "descriptionChanged(a)". This also shows that the first signal really comes before the name is put back, which a check of the final name can't show.

A redo should be indistinguishable from the first run in what it announces, so I compare its log with the existing "expected" list and need no fourth column. I go through undo and redo twice. The second round matters because a command may change its own state while it is undone or redone, for example by swapping a stored value, and a mistake there may show only later. The log is cleared before each step, so a failure points at one step and not at a growing list.

In the collision test, a redo has to replay the rename before the addition, otherwise listeners would see a second "Column 1" arrive. The recorder's entry for the child holds the name at that moment, so the additions logged during the redo must be "added(Unnamed,1)" and "added(Column 2)". I leave the status messages of a redo alone, since nothing I know of the program says whether they are sent again.

Removing all children runs from the last child to the first, with the indexes 2, 1 and 0. The undo has to go the other way, because index 2 isn't a valid place in an empty project. I therefore expect the additions of a, b and c at 0, 1 and 2, in that order, and the same three removals as before on redo. The log must be cleared before the undo, or the entries of the first run would be mixed in.

For the reparented child, the existing check that the undo log starts with "aboutToBeRemoved(to,1)" already implies that the rename was done before the move. A redo then has to rename first as well, so "added(m 1)" must be in its log next to "added(to,1)". The end of that test needs the moved child below its old parent again, because it checks that a folder can't move below itself. So I undo once more before reaching it and confirm the names in the old parent.

Handlers also need to know which kind of run they are in. AbstractAspect offers isUndoStackReplaying() for this purpose and warns that a handler which pushes a command inside an undo gets the running command deleted by the next redo. I collect its answer inside handlers for aspectAboutToBeAdded and aspectRemoved: false for the first addition, then true for the undo and true for the redo. One list holds all the answers, so a signal that is missing or sent twice also fails the comparison.

I ask only from within a handler, because the header ties the answer to a signal being raised outside a first run and outside a macro. What the function returns while nothing is running isn't clearly promised, so I don't pin it. A macro gets a row of its own, since a first run between beginMacro() and endMacro() must count as a first run too, while undoing the finished macro counts as a replay.

The handlers write to a local list, and the project outlives that list because it is declared earlier. I give the connections a context object declared after the list, so they are gone before the list is destroyed, whatever the project may send while it is torn down. Apart from that, the new checks use the recorder and the undo stack in the way these tests already do, and the present checks all stay in place.

@@ -230,6 +230,13 @@
             QStringList{"Renaming \"Column 1\" to \"Column 2\" in order to avoid name collision."});
         project.undoStack()->undo();
         QCOMPARE(project.childCount(), 1);
+        // Redo has to replay the rename before the addition, or listeners would see a second
+        // "Column 1" arrive.
+        recorder.log.clear();
+        project.undoStack()->redo();
+        QCOMPARE(childNames(&project), (QStringList{"Column 1", "Column 2"}));
+        QCOMPARE(recorder.log.filter(QStringLiteral("added(")),
+                 (QStringList{"added(Unnamed,1)", "added(Column 2)"}));
     }
 
     void caption_data()
@@ -298,37 +305,56 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expected");
+        // What undo sends: the signals of the opposite operation, in their usual order. Redo has
+        // no column, as it must repeat the first run.
+        QTest::addColumn<QStringList>("undone");
         // An entry holds either the parent's name and the child's index, or the child's name
         // alone. T already has a and b, so the new child lands at index 2.
         QTest::newRow("add") << "add"
-                             << QStringList{"aboutToBeAdded(T,2)", "added(T,2)", "added(N)"};
+                             << QStringList{"aboutToBeAdded(T,2)", "added(T,2)", "added(N)"}
+                             << QStringList{"aboutToBeRemoved(T,2)", "aboutToBeRemoved(N)",
+                                            "removed(T,2)"};
         QTest::newRow("insert") << "insert"
-                                << QStringList{"aboutToBeAdded(T,0)", "added(T,0)", "added(N)"};
+                                << QStringList{"aboutToBeAdded(T,0)", "added(T,0)", "added(N)"}
+                                << QStringList{"aboutToBeRemoved(T,0)", "aboutToBeRemoved(N)",
+                                               "removed(T,0)"};
         QTest::newRow("remove") << "remove"
                                 << QStringList{"aboutToBeRemoved(T,0)", "aboutToBeRemoved(a)",
-                                               "removed(T,0)"};
+                                               "removed(T,0)"}
+                                << QStringList{"aboutToBeAdded(T,0)", "added(T,0)", "added(a)"};
         // A move is announced as a removal and then an addition. Once a is out, only b is left, so
-        // a lands behind it at 1.
+        // a lands behind it at 1. Undo takes it from there back to 0.
         QTest::newRow("move") << "move"
                               << QStringList{
                                      "aboutToBeRemoved(T,0)", "aboutToBeRemoved(a)", "removed(T,0)",
-                                     "aboutToBeAdded(T,1)",   "added(T,1)",          "added(a)"};
+                                     "aboutToBeAdded(T,1)",   "added(T,1)",          "added(a)"}
+                              << QStringList{
+                                     "aboutToBeRemoved(T,1)", "aboutToBeRemoved(a)", "removed(T,1)",
+                                     "aboutToBeAdded(T,0)",   "added(T,0)",          "added(a)"};
         QTest::newRow("reparent") << "reparent" << QStringList{"aboutToBeRemoved(T,0)",
                                                                "aboutToBeRemoved(a)",
                                                                "removed(T,0)",
                                                                "aboutToBeAdded(U,0)",
                                                                "added(U,0)",
-                                                               "added(a)"};
+                                                               "added(a)"}
+                                  << QStringList{"aboutToBeRemoved(U,0)",
+                                                 "aboutToBeRemoved(a)",
+                                                 "removed(U,0)",
+                                                 "aboutToBeAdded(T,0)",
+                                                 "added(T,0)",
+                                                 "added(a)"};
         // The recorder notes the name held at the moment of the signal: the old one first, then
         // the new one.
         QTest::newRow("rename grandchild")
-            << "rename" << QStringList{"descriptionAboutToChange(a)", "descriptionChanged(r)"};
+            << "rename" << QStringList{"descriptionAboutToChange(a)", "descriptionChanged(r)"}
+            << QStringList{"descriptionAboutToChange(r)", "descriptionChanged(a)"};
     }
 
     void signalOrderAtRoot()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, undone);
         Project project;
         auto *table = new future::Folder(QStringLiteral("T"));
         auto *other = new future::Folder(QStringLiteral("U"));
@@ -353,6 +379,17 @@
         else
             a->setName(QStringLiteral("r"));
         QCOMPARE(recorder.log, expected);
+
+        // A listener learns of a replayed change through these signals alone, so each replay is
+        // compared in full. The second round uses a command that was undone and redone before.
+        for (int round = 0; round < 2; ++round) {
+            recorder.log.clear();
+            project.undoStack()->undo();
+            QCOMPARE(recorder.log, undone);
+            recorder.log.clear();
+            project.undoStack()->redo();
+            QCOMPARE(recorder.log, expected);
+        }
     }
 
     void undoRedoRestoresTree_data()
@@ -433,8 +470,19 @@
         // the last child to the first, which keeps the remaining indexes valid.
         QCOMPARE(recorder.log.filter(QStringLiteral("removed(")),
                  (QStringList{"removed(Unnamed,2)", "removed(Unnamed,1)", "removed(Unnamed,0)"}));
+        recorder.log.clear();
         project.undoStack()->undo();
         QCOMPARE(childNames(&project), (QStringList{"a", "b", "c"}));
+        // Undo goes the other way, from the first child to the last, so that each index is valid
+        // when it is announced.
+        QCOMPARE(recorder.log.filter(QStringLiteral("added(")),
+                 (QStringList{"added(Unnamed,0)", "added(a)", "added(Unnamed,1)", "added(b)",
+                              "added(Unnamed,2)", "added(c)"}));
+        recorder.log.clear();
+        project.undoStack()->redo();
+        QCOMPARE(project.childCount(), 0);
+        QCOMPARE(recorder.log.filter(QStringLiteral("removed(")),
+                 (QStringList{"removed(Unnamed,2)", "removed(Unnamed,1)", "removed(Unnamed,0)"}));
     }
 
     void removedChildLivesAsLongAsItsCommand()
@@ -467,6 +515,41 @@
         // the child.
         project.setComment(QStringLiteral("any other command"));
         QVERIFY(!added);
+    }
+
+    void handlersCanTellReplayFromFirstRun_data()
+    {
+        QTest::addColumn<bool>("inMacro");
+        QTest::newRow("single command") << false;
+        QTest::newRow("macro") << true;
+    }
+
+    void handlersCanTellReplayFromFirstRun()
+    {
+        // A handler must not push commands during undo or redo, so it has to know when one is
+        // running. The answer counts while a signal is being sent and is asked for only there.
+        QFETCH(bool, inMacro);
+        Project project;
+        auto *folder = new future::Folder(QStringLiteral("F"));
+        project.addChild(folder);
+        QList<bool> replaying;
+        // Declared after the list, so the connections end before the list does.
+        QObject context;
+        const auto ask = [&]() { replaying << folder->isUndoStackReplaying(); };
+        QObject::connect(&project, &AbstractAspect::aspectAboutToBeAdded, &context, ask);
+        QObject::connect(&project, &AbstractAspect::aspectRemoved, &context, ask);
+
+        if (inMacro)
+            project.beginMacro(QStringLiteral("macro"));
+        folder->addChild(new future::Folder(QStringLiteral("n")));
+        if (inMacro)
+            project.endMacro();
+        QCOMPARE(replaying, (QList<bool>{false}));
+        // Undo removes the child and redo adds it, so each of them gives one more answer.
+        project.undoStack()->undo();
+        QCOMPARE(replaying, (QList<bool>{false, true}));
+        project.undoStack()->redo();
+        QCOMPARE(replaying, (QList<bool>{false, true, true}));
     }
 
     void removalOutsideProject()
@@ -511,6 +594,17 @@
         QCOMPARE(childNames(from), (QStringList{"x", "m"}));
         QCOMPARE(recorder.log.first(), QStringLiteral("aboutToBeRemoved(to,1)"));
         QVERIFY(recorder.log.contains(QStringLiteral("added(from,1)")));
+
+        // Redo renames the child again before the target takes it in, so it arrives as "m 1".
+        recorder.log.clear();
+        project.undoStack()->redo();
+        QCOMPARE(childNames(from), QStringList{"x"});
+        QCOMPARE(childNames(to), (QStringList{"m", "m 1"}));
+        QVERIFY(recorder.log.contains(QStringLiteral("added(to,1)")));
+        QVERIFY(recorder.log.contains(QStringLiteral("added(m 1)")));
+        // The check below needs the child under its old parent.
+        project.undoStack()->undo();
+        QCOMPARE(childNames(from), (QStringList{"x", "m"}));
 
         // A folder never moves below itself.
         const int entries = project.undoStack()->count();
